When a sign-in reply's data dictionary holds even one element that is not an object, the whole dictionary is refused and the user keeps the old one, or none on a first sign-in. Store the well-formed entries anyway, and log how many were left out. A dictionary without a single object must still leave the stored one untouched, with the warning it gives today.

The store work of a sign-in passes the reply's `dict` straight to `DataDictDao::updateDBWithSQLiteStatement` as soon as it is a list. That function replaces the whole table in one transaction, and it answers false, with nothing stored, when any element is not an object. The sign-in only logs "the data dictionary was not stored" and carries on. So one stray null or text among otherwise good entries costs the user every entry. On a first sign-in the table is probably still empty, which leaves the application categories, work states and labels without any values.

I want to sort the entries out before the store sees them, in a small helper in this file, and leave the store's own rule alone. Its strictness is a documented contract that other callers may rely on, and the sign-in is where a partly usable list is clearly better than no list. Catching the failure and trying again with a cleaned list would also work, but it opens a transaction that is bound to fail and logs a failure that is then recovered. Filtering first gives one store call and one accurate message. The directory store already skips rows that are not objects, so the dictionary would follow the same policy.

The case that needs care is a list from which nothing survives. Because the store replaces the whole table, handing it an empty filtered list could wipe a good dictionary. When no element is an object, the helper therefore returns the list as it came: the store refuses it and the existing warning appears, as today. A list that arrives empty also goes through as it is, so its handling does not change. A list in which every element is an object is returned unchanged too, without a new message. The test is `typeId() == QMetaType::QVariantMap`, since that is the type a decoded JSON object has in these replies.

Take a `dict` of two objects and the text "x". Today the store answers false, the table keeps its old content and the log says the dictionary was not stored. With the filter, the store receives the two objects in their original order, replaces the table with them, and the log counts 1 entry left out. With a `dict` of just "x", both versions hand over the same list, which is refused. The cost in the mixed case is that an old entry whose new version arrives malformed disappears with the replacement. I accept that, because the other entries become current.

A test should run the returned work with the mixed list and expect exactly the two good entries in the table. A second should start from a stored dictionary, send a list without objects and expect the stored entries to remain. A third, with only objects, should pin that they all arrive in order. The condition on `dict` being a list stays, so a missing or non-list value is still passed over silently, and the public accounts are stored before the dictionary as they are now.

@@ -14,6 +14,29 @@
 #include "data/SettingsKeys.h"
 #include "data/roads/PublicRoads.h"
 #include "data/store/DataDictDao.h"
+
+namespace {
+
+// The entries of a sign-in's dictionary to store. The store refuses the whole list for one element
+// that is not an object, so such elements are left out here, and their number is logged. A list
+// without any object is handed on as it came: the store then refuses it and the stored dictionary
+// stays, where an empty list could replace it with nothing.
+QVariantList usableDictEntries(const QVariantList &received)
+{
+    QVariantList usable;
+    usable.reserve(received.size());
+    for (const QVariant &entry : received) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            usable.append(entry);
+    }
+    const qsizetype leftOut = received.size() - usable.size();
+    if (usable.isEmpty() || leftOut == 0)
+        return received;
+    qCWarning(lcData) << "sign-in: entries of the data dictionary left out, not objects:" << leftOut;
+    return usable;
+}
+
+} // namespace
 
 ReplyHook::ReplyHook(HubSignIn &signIn, GlobalVariables &globals, DirectorySync &directory, SensitiveWords &words)
     : m_signIn(signIn), m_globals(globals), m_directory(directory), m_words(words)
@@ -95,7 +118,9 @@
         // logged: the dictionary below still gets its turn, and the sign-in stands.
         if (apps.typeId() == QMetaType::QVariantList && !PublicRoads::storeApps(apps))
             qCWarning(lcData) << "sign-in: the public accounts were not stored";
-        if (dict.typeId() == QMetaType::QVariantList && !DataDictDao::updateDBWithSQLiteStatement(dict.toList()))
+        // An entry that is not an object does not cost the user the rest of the dictionary.
+        if (dict.typeId() == QMetaType::QVariantList
+            && !DataDictDao::updateDBWithSQLiteStatement(usableDictEntries(dict.toList())))
             qCWarning(lcData) << "sign-in: the data dictionary was not stored";
     });
 }
